The filtering tests mostly look at the view right after a condition is switched on, and say little about work done while it stays on. Extend them to cover a cancelled edit, an appended record that fails the condition, a deletion, an active sort order, and a filter text working together with a handler. They should also show that a text hides nothing while filtering is off, and that calculated and aggregate values follow edits and deletions made under a filter. A regression there would show users wrong records or wrong totals. The existing checks must stay.

The comment that opens these tests makes three promises: hidden records stay in the dataset and return when filtering is switched off, calculated values are open to filters, and aggregates are worked out from the records that passed. Most of the checks near it test these promises at one moment, just after `setFiltered(true)`. In real use a filter stays on while people edit, append and delete, so I want the tests to exercise that period as well.

The table loop has a small blind spot. It calls `setFiltered(false)`, then `setFilter`, then `setFiltered(true)`, and looks at the names only after that. Suppose `setFilter` applied the text straight away, even with filtering off. For `SALDO > 5` the loop would still find Bia and Duda at the end, and the mistake would go unnoticed. Asking for a `recordCount()` of 4 between setting the text and switching on closes that gap, because the same mistake would then give 2.

`RecordsFollowTheFilterAfterAPost` starts with Ana at 5 and Bia at 7 under `SALDO < 6`, changes Ana to 8 and posts, which empties the view. The opposite outcome deserves a check next to it. If the same change to 8 is cancelled, Ana keeps her 5 and must still be in view. I put this before the existing edit and return to the first record afterwards, so the existing steps start from the same record and data as now.

A text and a handler can be set at the same time, and the dataset should then show only the records that both accept. `DataSet` keeps the two as separate settings, so I infer that they are combined with a logical and. The case needs a record that only the text refuses and another that only the handler refuses; otherwise a dataset that ignored one of them could still give the right list.

With balances 5, 7, 9 and 11, the text `SALDO > 5` refuses Ana, while a handler that refuses `CODIGO` 3 turns Caio away. The expected view is Bia and Duda. If only the text counted, Caio would appear; if only the handler counted, Ana would. Replacing the text with `SALDO < 10` then gives Ana and Bia, and removing the handler brings Caio back, since his 9 meets the new text.

Inside the handler I also check that the state is `DataSetState::Filter`. The description of `Field` says that fields read the row being filtered while the dataset is in that state, so this is a documented contract and not an implementation detail. A check inside a callback proves nothing if the callback is never called, so I count the calls and require more than zero, as the calculated field test does with its own `calls`.

Appending and deleting under a filter need a test of their own, because both change the stored records as well as the view. With Ana at 5, Bia at 7 and Caio at 4 under `SALDO < 6`, appending Duda with 9 must leave Ana and Caio in view. Deleting the first visible record must remove Ana, and switching filtering off must then show Bia, Caio and Duda. That final list proves that Duda is stored although she never came into view, and that the deletion did not reach Bia.

The same test can also bring a record in from outside. While filtering is off I give Bia a balance of 2, and switching filtering on again must show Bia and Caio. This matters because the condition text stays as it was set at the start; only the data has changed. A view remembered from the first activation would fail here.

Sorting is the other influence on the view, and `recordCount` is described as counting the records in the current order and filter. I use records whose stored order is not alphabetical, so a result in stored order cannot pass by accident. Under `SALDO > 5`, sorting by `NOME` gives Ana, Bia and Caio. A posted Beto with 6 must land between Ana and Bia, not at the end. `NOME DESC` then reverses the list, and Duda with 3 appears only after filtering is off.

The calculated field test currently ends its filter part at `TOTAL > 10`, which leaves one record. The more demanding case is a change to `QTD`, which reaches the filter only through `TOTAL`. The visible record has a quantity of 4 and a price of 10, so its total is 40. Setting the quantity to 1 gives a total of 10, which is not greater than 10, and the view must become empty after the post. A filter that still judged the old total of 40 would keep the record.

I then ask for `TOTAL = 10 and QTD = 1`, to find that same record by its calculated value and its stored value together. I call `first()` before reading `TOTAL`, because the view has just gone from empty to one record and I do not want the check to depend on where the cursor lands. Switching filtering off must give both records back.

The aggregate test stops once `SUM(SALDO) > 1` is refused. I continue from there, because a refusal should leave `CODIGO < 2` in force, both as the text that `filter()` returns and as the condition behind the values. The sum stays at 10.25. The average is also 10.25, since only one record is counted, and the greatest name is Ana.

`AggregateField` keeps a cached value and is described as computed when read after a change, so reading it again after a change is the useful test. Posting 20.5 for Ana must give a sum of 20.5. Deleting her leaves no record in the filter, and the sum must be null, not 0. Without the filter Bia and Caio remain, so the sum is 0.0001 and the average is half of that, because `COUNT(*)` includes Caio. A stale cache would fail one of these steps.

I considered adding the mixed situations to the table of filter texts, but that table describes one activation per row and cannot express a sequence of edits. Separate tests with their own data are easier to read when they fail. I leave out behaviour that the declarations do not settle, such as whether a bookmark on a hidden record can be visited. The comment above the first test gains a sentence saying that posted and deleted records enter or leave the view at once, since the tests now hold the dataset to that.

@@ -17,7 +17,8 @@
 // set with setFilter and takes effect while setFiltered is on; `column` then lists the names still
 // visible. Hidden records stay in the dataset and return when filtering is switched off.
 // Calculated values are open to filters, while aggregates are worked out from the records that
-// passed.
+// passed. A record posted or deleted while filtering is on enters or leaves the view at once, and
+// the calculated and aggregate values follow it.
 TEST(Filter, ConditionsSelectTheRecords)
 {
     // A comparison with an empty SALDO is neither true nor false, so Caio is missing from "SALDO >
@@ -53,6 +54,9 @@
         // full activation.
         ds->setFiltered(false);
         ds->setFilter(c.filter);
+        // The text alone hides nothing: all four people are in view until filtering is on.
+        EXPECT_FALSE(ds->filtered());
+        EXPECT_EQ(ds->recordCount(), 4);
         ds->setFiltered(true);
         QStringList expected;
         for (const char* n : c.names)
@@ -92,11 +96,43 @@
     EXPECT_EQ(ds->recordCount(), 3);
 }
 
+TEST(Filter, TextAndHandlerMustBothAcceptARecord)
+{
+    auto ds = people({"1|Ana|5", "2|Bia|7", "3|Caio|9", "4|Duda|11"});
+    int calls = 0;
+    ds->setFilter("SALDO > 5");
+    ds->setOnFilterRecord([&](DataSet& d) {
+        ++calls;
+        // In this state the fields read the record being judged, not the current one.
+        EXPECT_EQ(d.state(), DataSetState::Filter);
+        return d.fieldByName("CODIGO").asInteger() != 3;
+    });
+    // Neither of them is at work until filtering is on.
+    EXPECT_EQ(ds->recordCount(), 4);
+    ds->setFiltered(true);
+    // The text turns Ana away and the handler Caio.
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Bia", "Duda"));
+    EXPECT_GT(calls, 0);
+    // A new text works beside the same handler, which still refuses Caio.
+    ds->setFilter("SALDO < 10");
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia"));
+    // Without the handler the text decides alone, and Caio's 9 meets it.
+    ds->setOnFilterRecord(nullptr);
+    EXPECT_FALSE(ds->hasOnFilterRecord());
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia", "Caio"));
+}
+
 TEST(Filter, RecordsFollowTheFilterAfterAPost)
 {
     auto ds = people({"1|Ana|5", "2|Bia|7"});
     ds->setFilter("SALDO < 6");
     ds->setFiltered(true);
+    // A cancelled change leaves Ana with her 5, and so in view.
+    ds->edit();
+    ds->fieldByName("SALDO").setAsInteger(8);
+    ds->cancel();
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana"));
+    ds->first();
     ds->edit();
     // 8 no longer meets SALDO < 6 and Bia's 7 never did, so the view is empty after the post. Ana
     // is hidden, not deleted, as the last check shows.
@@ -107,6 +143,46 @@
     EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Caio"));
     ds->setFiltered(false);
     EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia", "Caio"));
+}
+
+TEST(Filter, AppendingAndDeletingLeaveTheHiddenRecordsAlone)
+{
+    auto ds = people({"1|Ana|5", "2|Bia|7", "3|Caio|4"});
+    ds->setFilter("SALDO < 6");
+    ds->setFiltered(true);
+    // Duda's 9 fails the condition: she is stored without coming into view.
+    ds->appendRecord({4, "Duda", 9});
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Caio"));
+    ds->first();
+    ds->deleteRecord();
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Caio"));
+    ds->setFiltered(false);
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Bia", "Caio", "Duda"));
+    // The condition is kept while it is off and judges the values of the moment it returns.
+    ds->first();
+    ds->edit();
+    ds->fieldByName("SALDO").setAsInteger(2);
+    ds->post();
+    ds->setFiltered(true);
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Bia", "Caio"));
+}
+
+TEST(Filter, RecordsInViewKeepTheActiveOrder)
+{
+    // Stored out of alphabetical order, so that the natural order cannot pass for the sorted one.
+    auto ds = people({"1|Caio|9", "2|Ana|7", "3|Duda|3", "4|Bia|8"});
+    ds->setIndexFieldNames("NOME");
+    ds->setFilter("SALDO > 5");
+    ds->setFiltered(true);
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Bia", "Caio"));
+    // A new record takes its sorted place among the visible ones.
+    ds->appendRecord({5, "Beto", 6});
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Beto", "Bia", "Caio"));
+    // Another order leaves the condition in force, and the other way round.
+    ds->setIndexFieldNames("NOME DESC");
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Caio", "Bia", "Beto", "Ana"));
+    ds->setFiltered(false);
+    EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Duda", "Caio", "Bia", "Beto", "Ana"));
 }
 
 TEST(CalcFields, ComputedForEachRecordAndReadableInFiltersAndOtherRows)
@@ -143,6 +219,19 @@
     ds.setFilter("TOTAL > 10");
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 1);
+    // A change to QTD reaches the filter through TOTAL: 1 * 10 is no longer above 10.
+    ds.first();
+    ds.edit();
+    ds.fieldByName("QTD").setAsInteger(1);
+    ds.post();
+    EXPECT_TRUE(ds.isEmpty());
+    // Calculated and stored values can be asked for in one condition.
+    ds.setFilter("TOTAL = 10 and QTD = 1");
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("TOTAL").asFloat(), 10.0);
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_GT(calls, 0);
 }
 
@@ -179,4 +268,22 @@
     // A filter is judged record by record, so an aggregate function has no place in it and the
     // text is refused.
     EXPECT_THROW(ds->setFilter("SUM(SALDO) > 1"), DataSetError);
-}
+    // The refusal leaves the previous condition in force, with Ana as its only record.
+    EXPECT_EQ(ds->filter(), "CODIGO < 2");
+    EXPECT_DOUBLE_EQ(total->value().toDouble(), 10.25);
+    EXPECT_DOUBLE_EQ(media->value().toDouble(), 10.25);
+    EXPECT_EQ(maior->value().toString(), "Ana");
+    ds->first();
+    ds->edit();
+    ds->fieldByName("SALDO").setAsFloat(20.5);
+    ds->post();
+    EXPECT_DOUBLE_EQ(total->value().toDouble(), 20.5);
+    // With Ana gone no record passes, and the sum is null again although others are stored.
+    ds->deleteRecord();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_TRUE(total->isNull());
+    ds->setFiltered(false);
+    EXPECT_DOUBLE_EQ(total->value().toDouble(), 0.0001);
+    EXPECT_DOUBLE_EQ(media->value().toDouble(), 0.0001 / 2);
+    EXPECT_EQ(maior->value().toString(), "Caio");
+}
